The pixel comparison in the embedded bitmap tests trusts that both areas lie inside their images. When a bitmap has the wrong size, it compares values that are not the intended pixels, so the state image test can pass without a real comparison. An area that does not fit must never count as a match, and state images paired in that test must have equal sizes.

SamePixels walks over firstArea and compares each pixel with the one at the same offset from x, y in second. It never asks for the dimensions of either image. Its comment leaves that to the caller: both areas must lie inside their images. The state image test passes the whole of the first image and 0, 0 for the second, and its comment says that this relies on each pair having equal sizes in kBitmaps. Nothing in the state image test itself checks that, so its verdict depends on a condition that it only assumes.

The consequence is worst where the expected answer is false. Suppose that the first image of a pair is 28 pixels wide and the second only 27, with the 27 shared columns identical. At column 27 of row 0, PixelAt computes an address just past the last pixel of that row in the second image, which is row padding or the start of the next row. That value probably differs from the real pixel in the first image, so SamePixels returns false and EXPECT_FALSE passes. The test then reports that the two states look different, although the only difference it found is not a pixel of the second image at that position.

I want the bounds rule inside SamePixels, because it has both images and both areas at hand, and every caller then gets the same answer. A small predicate on an image and a Rect keeps the condition readable and serves both sides. An area touching the right or bottom edge is valid, so the comparison with the width and height has to be <=. For the 27-pixel example, 0 + 28 <= 27 is false, and SamePixels returns false before it looks at any pixel. Where a caller expects a match, this is already enough: an area at x = 368 that is 100 pixels wide does not fit an image 461 pixels wide, because 468 exceeds 461, so the result is false and such an expectation fails.

For the state images, returning false is not enough, since false is what that test hopes for. A bounds check alone would make a size mismatch pass reliably instead of by accident. The test therefore has to compare the width and height of the two images itself. This also covers a second image that is larger than the first, where only its top-left part is compared today and a difference there hides the wrong size. I prefer EXPECT_EQ to ASSERT_EQ here: SamePixels is safe to call after a mismatch, and the remaining pairs are still examined.

The comments on SamePixels and on the pairs both describe the old assumption, so they have to change too. With the sizes listed in kBitmaps, both images of each pair are equally large, so the new expectations should hold for the present resources. What the tests should pin down is that equal size is a requirement of its own, separate from the requirement that at least one pixel differs.

@@ -111,10 +111,23 @@
     return count;
 }
 
+// Whether every pixel of the area exists in the image. An area may touch the right and bottom
+// edges.
+bool LiesInside(const GdkPixbuf* pixbuf, Rect area)
+{
+    return area.x >= 0 && area.y >= 0 &&
+           area.x + area.width <= gdk_pixbuf_get_width(pixbuf) &&
+           area.y + area.height <= gdk_pixbuf_get_height(pixbuf);
+}
+
 // Compares firstArea of first with an equally large area of second whose top-left corner is at x,
-// y. It returns at the first differing pixel. Both areas must lie inside their images.
+// y. It returns at the first differing pixel. An area that does not lie inside its image never
+// matches, so a caller that expects a difference must check the sizes itself.
 bool SamePixels(const GdkPixbuf* first, Rect firstArea, const GdkPixbuf* second, int x, int y)
 {
+    const Rect secondArea = {x, y, firstArea.width, firstArea.height};
+    if (!LiesInside(first, firstArea) || !LiesInside(second, secondArea))
+        return false;
     for (int row = 0; row < firstArea.height; ++row)
         for (int column = 0; column < firstArea.width; ++column)
             if (!(PixelAt(first, firstArea.x + column, firstArea.y + row) ==
@@ -364,8 +377,8 @@
 
 TEST(StateImages, EveryStateOfAControlLooksDifferent)
 {
-    // Pairs that must differ in at least one pixel. SamePixels compares the first image's whole
-    // area with the second from 0, 0, which relies on each pair having equal sizes in kBitmaps.
+    // Pairs that must have equal sizes and differ in at least one pixel. SamePixels compares the
+    // first image's whole area with the second from 0, 0.
     const int pairs[][2] = {
         {IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED},
         {IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER},
@@ -382,6 +395,10 @@
         const Pixbuf one = DecodeBitmap(pair[0]);
         const Pixbuf other = DecodeBitmap(pair[1]);
         ASSERT_TRUE(one && other);
+        // Checked apart from the pixels: SamePixels is also false for an area that does not fit,
+        // which would otherwise pass as a different look.
+        EXPECT_EQ(gdk_pixbuf_get_width(one.get()), gdk_pixbuf_get_width(other.get()));
+        EXPECT_EQ(gdk_pixbuf_get_height(one.get()), gdk_pixbuf_get_height(other.get()));
         EXPECT_FALSE(SamePixels(one.get(), Whole(one.get()), other.get(), 0, 0));
     }
 }
